CopyFileIfDifferent fills in the holes of a sparse source. A file that takes little disk space but has a large length becomes a copy that takes its whole length on disk, and the copy can fail with kFileDiskFull although the data itself would fit.

When the source takes less disk space than its length, its runs of zeros should stay unallocated in the copy as far as practical. The copy must read back the same, with the same length. Sources that are fully allocated, and files without a descriptor to ask, should be copied in full as today.

CopyContent reads the source in chunks of at most kCopyChunk, which is 1 MiB, and passes every chunk straight to WriteAt on the target. A hole in the source reads as zeros, so the loop receives ordinary zero bytes and writes them like any other data. The file system then allocates blocks for them. Nothing in the loop asks whether a stretch of the source had any disk space behind it.

The content of the copy is right, but its cost is not. Take a source of 3145728 bytes whose first 8192 bytes are data and whose remainder is a hole. Today the loop reads three chunks of 1048576 bytes and writes all three, so the copy normally takes the full 3 MiB for 8 KiB of data. If the disk has only 1 MiB left, a WriteAt fails with ENOSPC and the caller gets kFileDiskFull.

The copy goes into a scratch file that CreateScratchBeside has just made, and this is what makes a fix simple. A new file is empty, and any range that is skipped while a later byte is written reads back as zeros. Leaving out a zero block therefore gives exactly the same content as writing it. CopyContent's comment should state that its target is new and empty, because the shortcut is only correct under that condition.

I do not want to leave zeros out of every copy. A fully allocated file may hold long runs of zeros on purpose, with its space already taken so that later writes into it cannot run out of disk. FileHandle::Reserve exists for that kind of guarantee, so the program evidently cares about it. Hence I first ask whether the source itself takes less space than its length, and only then look for blocks to skip.

That question goes through ReadDescriptor and fstat. The st_blocks field counts units of 512 bytes, so multiplying it by 512 and comparing with st_size tells me whether something is missing. For the 3 MiB example, with 16 such units, 8192 is less than 3145728 and the source counts as having holes. A file of a substitute Env returns -1 from ReadDescriptor, and it is then treated as full and copied by the same single WriteAt per chunk as now.

The alternative is to walk the source with lseek and SEEK_DATA or SEEK_HOLE. It would avoid reading the holes at all, but it moves the offset of a descriptor that belongs to the FileHandle, and it needs its own handling for file systems without support for it. It would also take the copy loop off ReadAt's simple sequence. Scanning the bytes that are already in the buffer costs little beside the disk work and keeps all reads on the interface.

The comparison of sizes is only a hint, and it has to be safe when it is wrong. A file system with compression may report fewer blocks for a file without any hole. In that case the scan still only skips blocks that it has seen to be all zeros, so the content cannot change. In the other direction, a file system may count bookkeeping blocks in st_blocks and hide a small hole, and that file is simply written in full, as happens now.

I look for holes in blocks of 4096 bytes at multiples of 4096 in the file, because an unaligned or shorter run of zeros would usually not save an allocation. The boundary is computed from the file offset and not from the start of the buffer. That matters if the source grows during the copy: the chunk is chosen from the size seen at the start, so a later read can begin at an offset that is not a multiple of 4096.

Data blocks that stand next to each other should still go out in one WriteAt. The helper therefore remembers the start of the pending bytes and writes them only when it meets a zero block or the end of the buffer. A chunk without any zero block still results in one write of the whole chunk. Each of these writes clears errno first, so that LastCause reports the failure of that write and not something left over from before.

The end of the file needs care. If the last block is skipped, nothing has extended the scratch file to the source's length, and the copy would come out short. Truncate looks like the natural call, but its declaration does not promise that it grows a file. Writing a single zero at the last offset uses only WriteAt, which this function depends on anyway, and it costs at most one allocated block. Its failure must be reported like that of any other write.

With these pieces the 3 MiB example goes differently. The first chunk leads to one write of 8192 bytes at offset 0, the second and third chunks lead to no write, and one zero byte is written at offset 3145727. On a file system with 4096-byte blocks the copy then takes about 12 KiB. The length is still 3145728, and every byte reads as it does in the source.

A shorter file shows the unaligned tail. Let a source of 10000 bytes have a hole in its first 8192 bytes and data in the last 1808. Today it is one write of 10000 bytes. After the change the blocks at 0 and 4096 are skipped, and the 1808 bytes are written at offset 8192. The tail is shorter than a block, so it is always written, even if it is all zeros, and the extra byte at the end is not needed here.

CopyFileBytes must not get the same treatment. It writes at a position of the caller's choice in a file that may already have content there, and a skipped zero block would leave the old bytes visible. Its loop stays as it is, but I want a comment there saying why zeros are written, since someone who sees the two copy loops may otherwise be tempted to align them. The result codes also stay: the catalog converter and the catalog UI host only compare the result of CopyFileIfDifferent with 0.

A test should create a sparse source through the default Env by writing some data and then one byte far beyond it, copy it, and compare length and content. Sources with a hole at the start, in the middle and at the very end each deserve a case, the last one because of the length. A check on st_blocks of the copy is useful but should run only where the source itself comes out sparse, since not every file system keeps holes. A fully allocated file of zeros should also be copied, to pin down that it is not thinned out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // Copies run through a buffer of at most this size.
 constexpr uint64_t kCopyChunk = 1 << 20;  // 1 MiB
+
+// Holes are kept in whole blocks of this size, at multiples of it in the
+// file: a shorter run of zeros would seldom save any disk space.
+constexpr uint64_t kHoleBlock = 4096;
+
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatUnit = 512;
 
 // The cause of the failure that just happened: errno when the operation set
 // one (the default Env is POSIX), else a generic failure.
@@ -30,10 +38,61 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies the whole of `source` to `target` from their starts.
-int CopyContent(FileHandle* source, FileHandle* target) {
+// True when the file takes less disk space than its length, as a file with
+// holes does. A file without a descriptor (one of a substitute Env) counts as
+// full, and so does one whose state cannot be read.
+bool HasHoles(FileHandle* file) {
+  const int fd = file->ReadDescriptor();
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  return static_cast<int64_t>(st.st_blocks) * kStatUnit < static_cast<int64_t>(st.st_size);
+}
+
+bool IsAllZero(const char* data, size_t n) {
+  // Every byte equals the one before it, and the first is zero.
+  return n == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Writes n bytes (at least one) at `offset` of `target`, except for the whole
+// blocks of zeros among them, which are left out. *ends_in_hole tells whether
+// the last block was left out, so that the file does not reach offset + n yet.
+bool WriteAroundHoles(FileHandle* target, uint64_t offset, const char* data, size_t n,
+                      bool* ends_in_hole) {
+  size_t start = 0;  // the first byte neither written nor left out yet
+  auto write_up_to = [&](size_t end) {
+    if (end == start) return true;
+    errno = 0;
+    return target->WriteAt(offset + start, data + start, end - start);
+  };
+  size_t pos = 0;
+  while (pos < n) {
+    // Up to the next block boundary of the file, or to the end of the data.
+    const uint64_t to_boundary = kHoleBlock - (offset + pos) % kHoleBlock;
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(n - pos, to_boundary));
+    if (len == kHoleBlock && IsAllZero(data + pos, len)) {
+      if (!write_up_to(pos)) return false;
+      start = pos + len;
+    }
+    pos += len;
+  }
+  *ends_in_hole = start == n;
+  return write_up_to(n);
+}
+
+// Gives a file that ends in a hole its full length by writing the last byte.
+int WriteLastZero(FileHandle* target, uint64_t size) {
+  const char zero = '\0';
+  errno = 0;
+  return target->WriteAt(size - 1, &zero, 1) ? kFileOk : LastCause();
+}
+
+// Copies the whole of `source` to `target`, a new and empty file, from their
+// starts. With `keep_holes` blocks of zeros are not written: they read as
+// zeros all the same, and take no disk space.
+int CopyContent(FileHandle* source, FileHandle* target, bool keep_holes) {
   uint64_t in = 0;
   uint64_t out = 0;
+  bool ends_in_hole = false;
   const int64_t size = source->Size();
   if (size < 0) return LastCause();
   const uint64_t chunk = std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(size), kCopyChunk));
@@ -44,9 +103,11 @@
     size_t got = 0;
     errno = 0;
     if (!source->ReadAt(in, buffer.get(), chunk, &got)) return LastCause();
-    if (got == 0) return kFileOk;
-    errno = 0;
-    if (!target->WriteAt(out, buffer.get(), got)) return LastCause();
+    if (got == 0) return ends_in_hole ? WriteLastZero(target, out) : kFileOk;
+    errno = 0;
+    const bool written = keep_holes ? WriteAroundHoles(target, out, buffer.get(), got, &ends_in_hole)
+                                    : target->WriteAt(out, buffer.get(), got);
+    if (!written) return LastCause();
     in += got;
     out += got;
   }
@@ -98,7 +159,9 @@
     return cause == kFileNotFound ? kFileBadPath : cause;
   }
 
-  int cause = CopyContent(in.get(), out.get());
+  // Only a source with holes gets a copy with holes: a full one may have its
+  // space taken on purpose, zeros included.
+  int cause = CopyContent(in.get(), out.get(), HasHoles(in.get()));
   errno = 0;
   if (cause == kFileOk && !out->Sync()) cause = LastCause();
   if (cause == kFileOk) out->TakeAccessOf(target);
@@ -117,6 +180,8 @@
   const uint64_t chunk = std::min(n, kCopyChunk);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
   if (!buffer) return kFileOutOfMemory;
+  // Zeros are written like any other bytes, never left out as holes: the
+  // target may hold older content at these positions.
   while (n > 0) {
     const size_t want = static_cast<size_t>(std::min(n, chunk));
     size_t got = 0;
